The plain message box that answers until the program installs its own window ignores a rule that the message request already defines: an OK-only message with a help topic may be silenced by the user. Today such a message comes back each time, and the user has to dismiss it again. Let the plain box offer a choice not to see that topic again in this session, and answer OK without showing it once the user has taken that choice. Topic numbers belong to a help file, so giving the box a different help file should forget the choices made. Nothing needs to be saved between runs.

TMessageRequest has a silenceable() test, which holds when buttons equals mbOK and topic is greater than 0, and its comment says that the user may silence such a box for good. FallbackPresenter::present does not consult it. After checking for a QApplication, the function builds a QMessageBox, fills it and calls exec, whatever the topic is. The user therefore has no way to decline a repeated notice while the fallback is in place.

Take a request with buttons mbOK, which is 4, and topic 12. Under the present code, two such requests open two boxes, and pressing OK gives mrOk, which is 1, both times. Under the new code, the first box carries a check box. If the user ticks it and presses OK, the first answer is still 1, and the second request returns 1 with no box. If the tick is left out, the second box opens as it does today. A request with mbOKCancel, which is 12, and the same topic fails silenceable(), so it gets no check box and is always shown, even after topic 12 has been silenced.

The choice belongs in FallbackPresenter and not in TfrmMessageDlg. The request is handed whole to whichever presenter is installed, and the real window probably has its own way of silencing messages. A filter in front of all presenters could then swallow a request before that window, or a scripted presenter in a test, receives it. Inside the fallback, the feature affects only the plain box.

I key the choice by topic alone. The text looks like a more precise key, but for the HTMLFile form request.text is a file name, and a page generated for each message may well have a new name each time, so a tick would not hold. The cost is that two different messages with the same topic are silenced together. I accept that, because the topic is what silenceable() itself relies on. It also means that the label should not promise too much, so it speaks of messages on this topic.

A topic number has meaning only within one help file. The fallback currently inherits the empty setHelpFile from IMessagePresenter, so I override it to remember the file name and clear the silenced topics when the name differs. Setting the same name again must not clear anything, otherwise a repeated setup call would undo the user's choice. The fallback learns of a help file only while it is the presenter in place, as the comment at the top of the file already explains for all these settings.

The header's words "for good" could suggest saving the choice to disk. I keep it in memory instead. This box only stands in until the real window is installed, and a stored setting would need a key and a format that might conflict with what that window keeps. The label says "in this session" so that the user is not misled, and the comment at the top of the file should state how long the choice lasts.

The silenced check comes after the QApplication check, so a program without widgets answers exactly as before. It can return mrOk directly, because silenceable() guarantees that OK is the one button offered. QMessageBox takes ownership of the check box passed to setCheckBox, so nothing has to be deleted by hand, and box.checkBox() is null for requests that may not be silenced. I read the tick after exec and before the pressed button is mapped, since that loop returns early. Callers that pass mbOK with topic 0, as the record number prompt does, see no difference.

A test needs a QApplication and a timer that ticks the check box and presses OK while exec is running. It should pin down that the second request with the same topic answers mrOk without a box, that an unticked box returns, that topic 0 and mbOKCancel offer no check box, and that a different help file brings the message back while the same name does not. The fallback instance is shared, so each case should use its own topic or start by setting a new help file name.

@@ -4,13 +4,17 @@
  * one, or else a shared fallback built on QMessageBox. The installed pointer is a plain global
  * that is not owned, so a presenter must be taken out with setPresenter before it is destroyed.
  * Status bar, help file and font settings go to the presenter in place at that moment and are not
- * repeated for a later one.
+ * repeated for a later one. The fallback lets the user silence the messages that are silenceable.
+ * It keeps that choice in memory only, by help topic, until the program ends or the fallback is
+ * given a different help file.
  */
 #include "foundation/MessageDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QSet>
 #include <QTextDocument>
 
 namespace {
@@ -24,6 +28,9 @@
         // mbYesNo gives mrYes.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return firstOffered(request.buttons);
+        // A silenceable request offers OK alone, so OK is the only answer its box could give.
+        if (request.silenceable() && m_silencedTopics.contains(request.topic))
+            return mrOk;
         QMessageBox box;
         box.setIcon(icon(request.kind));
         // Only a null caption selects the kind's own; an empty one that is not null is kept.
@@ -50,7 +57,13 @@
             if (request.buttons & bit)
                 buttons |= standard;
         box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+        // The box takes ownership of the check box.
+        if (request.silenceable())
+            box.setCheckBox(new QCheckBox(QStringLiteral("Do not show messages on this topic again in this session")));
         const int pressed = box.exec();
+        // Requests that may not be silenced have no check box.
+        if (box.checkBox() && box.checkBox()->isChecked())
+            m_silencedTopics.insert(request.topic);
         for (const auto& [bit, standard] : map)
             if (pressed == standard)
                 return modalResultOfButton(bit);
@@ -59,7 +72,21 @@
         return request.buttons & mbCancel ? mrCancel : firstOffered(request.buttons);
     }
 
+    void setHelpFile(const QString& fileName) override
+    {
+        // Topic numbers mean something only within one help file, so a different file makes the
+        // silenced ones void. The same name again keeps them.
+        if (fileName == m_helpFile)
+            return;
+        m_helpFile = fileName;
+        m_silencedTopics.clear();
+    }
+
 private:
+    // The topics the user has ticked away, and the help file they belong to.
+    QSet<int> m_silencedTopics;
+    QString m_helpFile;
+
     static int firstOffered(int buttons)
     {
         // Goes through the bits from lowest to highest, so mbOKCancel gives mrOk. The loop relies
